When the source reports a read error while permission bits are being gathered, the catalog can come back without those bits and without any sign of the failure. Report that failure with its error number, but still read the comments, so missing permission bits aren't mistaken for absent ones.

`RecordStream::Read` returns false both when the source reports an error and when the source simply ends before `count` bytes arrive. It drops `r.error` on the way. `WalkModeRecords` stops in silence on either, so `ReadCatalog` copies whatever the table holds into `c.modes` and carries on. Entries behind the failing place get `NoMode`, which is also the value of an entry that never had a permission-bit record. The comment walk may happen to hit the same error, but it has no use for the four mode bytes and probably passes over them by length, so it cannot be relied on to notice.

I want the stream to remember a read that the source reports as failed, and `ReadCatalog` to ask it once the walk is over. Changing `WalkModeRecords` is the wrong place, because it is a shared template whose silence is documented, and the extractor probably depends on that. Returning from `ReadCatalog` right after the failure would be simpler, but it would lose comments that are gathered today. I therefore set `readFailed` and `error` and let the comment walk run. Modes kept before the failure also stay.

Suppose the source reports error 100 on the four mode bytes of entry 2, and every other read succeeds. Today `modes[1]` is `NoMode`, and the mode walk leaves `readFailed` false and `error` 0. With the new lines `modes[1]` is still `NoMode`, but `readFailed` is true and `error` is 100. If the source instead ends after three of those four bytes, `r.ok` is true and `r.count` is 3. That is a record cut short and not a failing source, so it sets no failure, just as now.

A test should pin down both cases, and also that a comment behind the failing mode record is still in the catalog. The callers in `main.cpp` and the fuzzer compile as they are, since the signature stays. A caller that checks `readFailed` will now see it set in this extra case, which fits the field's documented meaning that the source failed. How `main.cpp` words that for the user still has to be checked.

@@ -49,18 +49,28 @@
 class RecordStream {
  public:
   RecordStream(archive::ByteSource& source, uint64_t at) : source_(source), at_(at) {}
-  // A short read is a failure here, and the position then stays where it was.
+  // A short read ends the walk as an error does, and the position then stays
+  // where it was; only an error of the source is remembered for Failed.
   bool Read(uint8_t* into, uint16_t count) {
     const archive::ReadResult r = source_.ReadAt(at_, into, count);
-    if (!r.ok || r.count < count) return false;
+    if (!r.ok) {
+      failed_ = true;
+      error_ = r.error;
+      return false;
+    }
+    if (r.count < count) return false;
     at_ += count;
     return true;
   }
   void Skip(uint32_t count) { at_ += count; }
+  bool Failed() const { return failed_; }
+  uint16_t Error() const { return error_; }
 
  private:
   archive::ByteSource& source_;
   uint64_t at_;
+  bool failed_ = false;
+  uint16_t error_ = 0;
 };
 
 }  // namespace
@@ -108,6 +118,11 @@
     archive::WalkModeRecords(stream, *table);
     // Entry numbers in records count from 1, the vector from 0.
     for (size_t k = 0; k < c.modes.size(); ++k) c.modes[k] = table->Find(static_cast<uint32_t>(k + 1));
+    // No return here: a failure in this walk costs modes, and the comments are still read.
+    if (stream.Failed()) {
+      c.readFailed = true;
+      c.error = stream.Error();
+    }
   }
 
   archive::RecordReader records(source, reader.RecordsOffset());
